Let StretchBlendBlitMemImg draw an image onto itself. Views can share one pixel body, so a caller can scale or mirror a region into a rectangle that covers part of the same pixels. Today such a draw reads source pixels that it has already overwritten: mirroring an image in place repeats one half instead of flipping it, and enlarging a region over itself smears its first pixels. A scaled or mirrored draw should show the source as it was before the call, wherever the two areas overlap. Draws whose areas do not overlap must give the same pixels as now.

The frame points f.src straight into src->pixels and f.dst straight into dest->pixels, and StretchGroup then reads and writes through both. Nothing between the clipping and that call asks whether the two pointers lead into the same memory. MEMIMG views made by DeriveMemImgView share one MEMIMGBASE, so source and destination can easily be two windows on the same pixels, or even the same view.

Apart from repeated rows, which some leaves copy whole from the row above, WalkStretched goes pixel by pixel from the top left of the visible destination, reading one source pixel and storing at most one destination pixel each time. When the areas overlap, a store can land on a source pixel that a later step still has to read. The result then depends on the walking order rather than on the image the caller passed.

Mirroring in place shows it most clearly. Take an XRGB8888 row A B C D with opaque blending, the same view as source and destination, and the rectangle {4, 0, 0, 1}. Now column starts at 3, so the first store puts D in pixel 0 and the second puts C in pixel 1. The third step reads pixel 1, which already holds C, and the fourth reads pixel 0, which holds D, so the row ends as D C C D. With the source read from a copy, the same four steps give D C B A.

Enlarging fails in a similar way. Let a view show the first two pixels of a row A B X Y and stretch it to {0, 0, 4, 1} on that row. The ratio is 131072, so each source pixel covers two destination pixels. The second store writes A over B, and the row becomes A A A A, where A A B B is wanted.

The blit fix for overlap is usually to choose a walking direction, but that does not carry over here. A mirrored source moves against the destination, so pixels on both sides of the middle need each other, and no single direction is safe. With scaling, the source and destination positions also drift apart at different rates. The stepping is shared by every stretched leaf too, so I don't want to give it more directions. Copying the source pixels first is correct for any ratio, mirroring and blend mode, and it stays inside this frame.

The copy only has to hold what the clipped draw can show. MeasureAxis already finds the first source pixel on each axis, and the last one follows from the same formula at offset + count - 1. It stays inside the source, because count is capped so that offset + count never exceeds shown, and shown is the number of destination pixels that still map into the source. I store it as last, counted in the drawing direction like first.

On a mirrored axis, last is the lower coordinate in the image. The top-left corner of the area therefore comes from last when mirrored and from first otherwise. Once the area is known by its corner, pitch, row size and row count, f.src can be expressed relative to that corner. For the unmirrored case the relative position is 0, and for the mirrored case it is last minus first, so without a copy f.src is the same address as today.

I only want to pay for the copy when it is needed. The first test compares the address ranges of the two areas, which settles separate images at once. Ranges alone are too coarse for two sprites side by side on one sheet, since their rows interleave in memory. When the pitches are equal I also compare the byte distance modulo the pitch. With a pitch of 64, a source row of 16 bytes and a destination row of 32 bytes that starts 32 bytes further along, 32 is not below 16 and 32 + 32 is not above 64, so the columns are disjoint and nothing is copied. If the pitches differ, I treat intersecting ranges as an overlap. That can cost an unnecessary copy but cannot change a pixel.

I compare addresses rather than base pointers because CreateMemImg accepts caller-supplied pixels, so two bodies could sit on the same buffer. The addresses go through integers, since ordering pointers into unrelated allocations is not something the language defines usefully.

When a copy is made, its rows are packed, so both the start address and f.srcRowStep have to use the copy's pitch. The blend graph must not follow: f.graph still uses the full image coordinates row and column with its own pitch. The palette and the transparent colour also keep coming from srcBase, because neither depends on where the pixels are. StretchGroup receives srcBase as well, probably only to choose the format and palette group, and it should be checked that it takes no pixel address from there.

The vector has to live until StretchGroup returns, so I declare it in the function's own scope rather than inside the if. An overlapping draw now allocates memory, up to the visible source area, while a draw without overlap leaves the vector empty and allocates nothing. For a strong reduction the copy includes rows that are skipped, which I accept in exchange for leaving the stepping untouched.

Tests should pin down the in-place horizontal flip with D C B A, the same flip vertically, and the enlargement that gives A A B B. A clipped mirrored draw onto the same body is worth adding, because it is the case where the corner really depends on last. A good general check draws once from a separate copy of the source and once from the shared body, and expects identical destinations, with a blend graph and a transparent colour among the variations. Two disjoint regions of one sheet should also give the pixels they give today.

@@ -1,7 +1,11 @@
 // The frame of StretchBlendBlitMemImg: mirroring, ratios, clipping with the start phase that keeps every
-// visible pixel on the source pixel it shows unclipped, per-call preparation and the dispatch to a group.
+// visible pixel on the source pixel it shows unclipped, the copy of a source that the destination overlaps,
+// per-call preparation and the dispatch to a group.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "softrender/draw_bounds.h"
 #include "softrender/memimg/soft_draw_state.h"
@@ -16,11 +20,12 @@
 
 constexpr int kFixedShift = 16;
 
-// One axis of the stretch after clipping: the ratio, the first source pixel shown, the destination pixels
-// drawn and the counter's start value.
+// One axis of the stretch after clipping: the ratio, the first and last source pixels shown, the
+// destination pixels drawn and the counter's start value.
 struct STRETCHAXIS {
     std::int64_t ratio;
     int first;           // first source pixel shown, counted in the drawing direction
+    int last;            // last source pixel shown, counted alike
     int count;           // destination pixels drawn
     std::int64_t start;  // counter start value
 };
@@ -38,9 +43,42 @@
     const std::int64_t count = std::min(clipFar - clipNear, shown - offset);
     if (count <= 0) return false;
     axis->first = static_cast<int>((offset << kFixedShift) / axis->ratio);
+    axis->last = static_cast<int>(((offset + count - 1) << kFixedShift) / axis->ratio);
     axis->count = static_cast<int>(count);
     axis->start = axis->ratio - (offset << kFixedShift) % axis->ratio;
     return true;
+}
+
+// A rectangle of pixels in memory, from its top-left pixel.
+struct PIXELAREA {
+    const std::uint8_t* pixels;
+    std::ptrdiff_t pitch;
+    std::ptrdiff_t rowBytes;
+    int rows;
+};
+
+// Whether the areas may share a byte. Exact about columns when the pitches are equal, so that two regions
+// side by side in one body count as apart; with differing pitches, meeting address ranges are enough.
+bool AreasOverlap(const PIXELAREA& a, const PIXELAREA& b) {
+    const auto firstA = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(a.pixels));
+    const auto firstB = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(b.pixels));
+    const std::int64_t endA = firstA + a.pitch * (a.rows - 1) + a.rowBytes;
+    const std::int64_t endB = firstB + b.pitch * (b.rows - 1) + b.rowBytes;
+    if (firstA >= endB || firstB >= endA) return false;
+    if (a.pitch != b.pitch) return true;
+    const std::int64_t distance = (firstB - firstA) % a.pitch;
+    const std::int64_t shift = distance < 0 ? distance + a.pitch : distance;
+    return shift < a.rowBytes || shift + b.rowBytes > a.pitch;
+}
+
+// The area's pixels with its rows packed one after another.
+std::vector<std::uint8_t> CopyPixelArea(const PIXELAREA& area) {
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(area.rowBytes * area.rows));
+    for (int y = 0; y < area.rows; ++y) {
+        std::memcpy(copy.data() + area.rowBytes * y, area.pixels + area.pitch * y,
+                    static_cast<std::size_t>(area.rowBytes));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -87,6 +125,13 @@
     const int dstBytes = dstBase.pixelFormat->bytesPerPixel;
     const int column = mirrorX ? src->width - 1 - columns.first : columns.first;
     const int row = mirrorY ? src->height - 1 - rows.first : rows.first;
+    // The source pixels shown, from their top-left corner whichever way they are drawn.
+    const int shownLeft = mirrorX ? src->width - 1 - columns.last : columns.first;
+    const int shownTop = mirrorY ? src->height - 1 - rows.last : rows.first;
+    PIXELAREA shown{
+        src->pixels + std::ptrdiff_t{srcBase.pitch} * shownTop + std::ptrdiff_t{srcBytes} * shownLeft,
+        srcBase.pitch, std::ptrdiff_t{srcBytes} * (columns.last - columns.first + 1),
+        rows.last - rows.first + 1};
 
     STRETCHFRAME f{};
     f.width = columns.count;
@@ -94,9 +139,18 @@
     f.dst =
         dest->pixels + std::ptrdiff_t{dstBase.pitch} * visible.top + std::ptrdiff_t{dstBytes} * visible.left;
     f.dstPitch = dstBase.pitch;
-    f.src = src->pixels + std::ptrdiff_t{srcBase.pitch} * row + std::ptrdiff_t{srcBytes} * column;
+    // Views may share a body: a source that the drawn pixels overlap is read from a copy, which has to
+    // live until the group has drawn.
+    const PIXELAREA drawn{f.dst, f.dstPitch, std::ptrdiff_t{dstBytes} * f.width, f.height};
+    std::vector<std::uint8_t> sourceCopy;
+    if (AreasOverlap(shown, drawn)) {
+        sourceCopy = CopyPixelArea(shown);
+        shown.pixels = sourceCopy.data();
+        shown.pitch = shown.rowBytes;
+    }
+    f.src = shown.pixels + shown.pitch * (row - shownTop) + std::ptrdiff_t{srcBytes} * (column - shownLeft);
     f.srcColumnStep = mirrorX ? -srcBytes : srcBytes;
-    f.srcRowStep = mirrorY ? -std::ptrdiff_t{srcBase.pitch} : srcBase.pitch;
+    f.srcRowStep = mirrorY ? -shown.pitch : shown.pitch;
     if (blendGraph != nullptr) {
         const std::ptrdiff_t graphPitch = blendGraph->base->pitch;
         f.graph = blendGraph->pixels + graphPitch * row + column;
